The arrival watch should announce exactly what the shared count of comings and goings says, and today it goes wrong in both directions. When a look cannot reach the shared state, the watch takes default values for real ones, and the next good look can then announce a removal or an arrival that did not happen. When more than two changes fall between two looks, at most two are announced and the rest are lost. Programs that follow the scanner by these messages need each counted change once, in order, and no message caused by a failed look.

Watch polls the shared state every kPollMs through Look and compares the change count with that of the previous look. Look fills a BusLook inside the callback it passes to WithState and returns it. WithState returns a bool, and Look ignores it. If the state cannot be reached, the caller gets a BusLook whose members probably still have their defaults: present is true, changes is 0 and the name is empty. Only the empty name in the returned value tells that apart from a real look, and Watch does not check it.

Take a device that is present with a count of 4, and one look that fails. Watch sees 0 against 4, does not announce because the count is not higher, and stores the default look in seen. The next look succeeds with 4 and present. Now 4 is greater than 0, and present is equal in both, so Watch announces DBT_DEVICEREMOVECOMPLETE followed by DBT_DEVICEARRIVAL for a device that never moved. If the device has been absent at count 5 all along, the same sequence gives a second removal. The comment about a count that went back covers a state made anew, but a failed look is handled in the same way.

The other fault is in how the difference is used. Watch only asks whether present is the same as before: if it is, it announces two events, otherwise one. From count 4 and present to count 7 and absent, a removal, an arrival and another removal took place, and only one removal is announced. From 4 to 8 there were four events, and two are announced. The count is kept in the shared state precisely so that each process can announce every change, however quickly they follow each other, so this falls short of its purpose.

Polling every 100 ms makes three changes in one interval look unlikely, but the interval is not always that short. Watch calls Announce on the same thread, and Announce probably waits for each window to handle the message. A slow window therefore stretches the gap between two looks, and a scanner that restarts twice in that gap adds four changes. A script that unplugs and plugs the device in quick succession gets there without any slow window.

I want to mend both together, because the second repair makes the first fault worse. Once the watch announces as many events as the count has grown, a failed look that leaves 0 in seen would make the next good look replay the whole history of the device. At a count of 40 that would be forty messages instead of two. The difference between two counts can only be trusted if both of them were really read.

For the failed look, Look should return what WithState returns and fill a BusLook that the caller owns. Watch then skips a look that failed and keeps the last good one in seen, so changes made during the outage still show up in the next difference. I considered treating a count of 0 as a failure, but 0 is also the legitimate count of a fresh state. A flag inside BusLook would work too, but a return value follows WithState and is harder to overlook.

The very first look can fail as well, and then there is no baseline. Watch needs to remember whether seen came from the state, and the first look that succeeds should only set the baseline. Changes made before that look are not announced, just as changes made before the watch starts are not announced today. Announcing them would mean guessing from a count that may have been growing long before this process existed.

For the lost changes, the grown count and the current presence are enough. Each counted change turns the presence round, so with an even number of changes the device started where it is now, and with an odd number it started in the opposite state. Walking forward from there gives every event in order, and the last one always agrees with now.present. For 4 to 7 and absent, the start is present and the sequence is removal, arrival, removal. For a difference of one or two, the result is what Watch announces today, provided the presence and the count agree.

Some behaviour should stay put. A count that went back still announces nothing and becomes the new baseline. TX_EMU_QUIET_BUS is still checked when there is something to announce, and changes that pass while it is set are still not made up for later. All events of one batch carry the name from the latest look, as both do now, because the state keeps no name per change. I would not cap the batch: a cap would bring back the lost events, although a long backlog can keep the watch busy for a while.

Tests should pin down a burst of three and of four changes made faster than one look, checking the number and the order of the messages a registered window receives. A single unplug and a quick unplug and plug should still give one and two messages. The failed look is harder to provoke from outside. If the state store can be made unreachable for a moment, the test should expect no message when it comes back unchanged, and exactly the missed ones when the device moved in the meantime.

@@ -1,7 +1,8 @@
 // Each process watches the shared state's count of comings and goings, so
 // a device taken off the bus by another process (emuctl, a test) or by its
-// own restart is announced here too; a removal and return quicker than one
-// look are both announced, in order.
+// own restart is announced here too. Every counted change is announced, in
+// order, however many of them fall between two looks; a look that cannot
+// reach the shared state says nothing about the device and is passed over.
 #include "DeviceArrival.h"
 #include "EmuControlExports.h"
 #include "EmuScanner.h"
@@ -36,21 +37,21 @@
     std::string name;  // the interface name an announcement carries now
 };
 
-BusLook Look()
+// False when the shared state could not be reached: *look then holds nothing
+// to go by.
+bool Look(BusLook* look)
 {
-    BusLook look;
-    EmuScanner().WithState([&](txemu::ScannerState& s) {
+    return EmuScanner().WithState([&](txemu::ScannerState& s) {
         const txemu::BusState& bus = s.device.bus;
         char name[160];
         snprintf(name, sizeof name,
                  bus.lowerCaseName ? "\\\\?\\usb#vid_%04x&pid_%04x#0000#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"
                                    : "\\\\?\\USB#VID_%04X&PID_%04X#0000#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
                  bus.vendorId, bus.productId);
-        look.present = s.device.present;
-        look.changes = bus.presenceChanges;
-        look.name = name;
+        look->present = s.device.present;
+        look->changes = bus.presenceChanges;
+        look->name = name;
     });
-    return look;
 }
 
 BOOL CALLBACK AddOwnTopLevel(HWND hWnd, LPARAM lParam)
@@ -93,25 +94,35 @@
     }
 }
 
+// Announces the last `count` comings and goings, the oldest first. Each one
+// turned the presence round, so where the device is now tells where it was
+// before them.
+void AnnounceChanges(uint32_t count, const BusLook& now)
+{
+    bool present = count % 2 == 0 ? now.present : !now.present;
+    for (uint32_t i = 0; i < count; ++i) {
+        present = !present;
+        Announce(present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, now.name);
+    }
+}
+
 DWORD WINAPI Watch(LPVOID)
 {
-    BusLook seen = Look();
+    BusLook seen;
+    bool known = Look(&seen);  // seen was read from the state
     for (;;) {
         Sleep(kPollMs);
-        const BusLook now = Look();
-        if (now.changes == seen.changes)
+        BusLook now;
+        // The next look that succeeds is compared with the last one that did.
+        if (!Look(&now))
             continue;
         // A count that went back belongs to a state made anew: nothing moved.
         // TX_EMU_QUIET_BUS set in this process: a system that announces
         // nothing, as wine does for a device of its own.
-        if (now.changes > seen.changes && !GetEnvironmentVariableA("TX_EMU_QUIET_BUS", nullptr, 0)) {
-            // An even number of changes since the last look: it went and came
-            // back (or came and went) in between.
-            if (now.present == seen.present)
-                Announce(now.present ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL, now.name);
-            Announce(now.present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, now.name);
-        }
+        if (known && now.changes > seen.changes && !GetEnvironmentVariableA("TX_EMU_QUIET_BUS", nullptr, 0))
+            AnnounceChanges(now.changes - seen.changes, now);
         seen = now;
+        known = true;
     }
 }
 
